When two window-switch hotkeys arrive in quick succession, the second can act on outdated focus. switch_window picks its target from the bus's list, but the focus change it causes reaches the bus later, through a separate task. Until then the list still marks the old window active, so pressing Next twice can bring the same window forward twice.

A switch should start from the window that the previous switch chose, even if the bus has not heard of it yet, provided that window is still listed. Focus reports should also reach the bus in the order of the switches.

switch_window reads the bus's snapshot, puts it in tab order, asks choose_switch_target for the window to bring forward, shows that window, and then spawns report_focus_change on the runtime. The registry behind the snapshot only learns about the new focus when that spawned task calls focus_changed. Nothing in switch_window connects the end of that task with the next call, so the next snapshot may still describe the focus as it was before the switch.

The effect is easy to trace with three windows 11, 12 and 13 in tab order, with 11 active. The first NextWindow chooses 12 with 11 as the previous window. If a second NextWindow takes its snapshot before the report has run, 11 is still marked active there, and the choice is 12 again. NextWindow followed quickly by BackWindow is just as wrong: going back from 11 wraps round to 13, although the user expects to return to 11.

The missing piece is knowledge that this file already has at the moment of the switch: the target it has just chosen. I keep those choices in a FocusBacklog until their reports have been made. When a new switch finds entries there, the target of the newest one stands in for the active mark of the snapshot. With the same three windows, the second NextWindow now sees 12 as active and chooses 13, with 12 as the previous window. In the other sequence, BackWindow starts from 12 and chooses 11.

The obvious alternative is to call focus_changed directly in switch_window and drop the task. That is shorter, but every switch would then wait for the registry's write lock on the calling thread, and the present comment says that switch_window is meant not to wait for its report. The hotkey thread also calls switch_window directly in some cases, so I prefer to keep the report on the runtime. Awaiting the report in the action loop would not cover that direct call either.

Once two quick switches can choose different windows, the order of their reports matters. The runtime has two workers, so two spawned tasks may run in either order. If 12 to 13 were reported before 11 to 12, the registry could finish with 12 marked active while 13 is in front. For that reason a task does not carry its own pair of ids. Each task takes the oldest entry of the backlog, makes that report and removes the entry, all under one mutex. As each switch queues one entry and spawns one task, it does not matter which task starts first.

The same mutex is held while switch_window takes its snapshot and chooses. Otherwise a report could land and leave the backlog between those two steps, and the switch would be left with an old snapshot and no entry to correct it. The cost is that a switch may wait for a report that is being made at that moment, which is a registry update and a publish. The mutex is released before show_window and before spawn. A slow window manager call therefore does not hold up another switch, and a task that happened to start inside spawn could still take the mutex.

A window may close between the two presses. In that case the backlog names an id that the snapshot no longer holds, and assume_focus leaves the list untouched, so the choice falls back to the active mark from the bus. When the id is present, it becomes the only active window in the local copy. The registry itself is not changed by this.

The backlog needs a clear end of life. Every report task holds it through a shared_ptr, while the shared state has only a weak_ptr to it. If a runtime goes away and drops its tasks unrun, the backlog goes with them and cannot affect later switches. I also compare the bus, because a context with another bus must not take over the pending focus of the first one. The shared state itself is never destroyed, since the hotkey thread may still be running while the process ends.

A std::mutex should not be held across a co_await, so the call to focus_changed and its warning move into a plain function, tell_bus. The task that works off the backlog calls it under the mutex without suspending. report_focus_change keeps its signature and makes the same report through tell_bus, so anything that calls it directly gets the same warning on failure. A failed report still leaves the backlog, because keeping it would make a later task repeat it instead of making its own.

Several things stay as they are. Exit is still handled before the mutex is touched. An empty snapshot still ends the switch without showing a window, and the window is still shown before its own report task is spawned. With no report pending, the ordered list goes to choose_switch_target exactly as it came from apply_tab_order, so a single press behaves as it does now.

A test should hold back the report, for instance by keeping both workers busy, and call switch_window twice with NextWindow on windows 11, 12 and 13. It should expect 12 and then 13 to be shown, and after the workers are released it should expect the FocusChanged events 11 to 12 and 12 to 13 in that order. A second case should pair NextWindow with BackWindow and expect 12 and then 11. A third should remove 12 from the registry between the presses, with 11 still marked active, and expect the second NextWindow to start from 11 and show 13.

@@ -1,5 +1,9 @@
 // focus_cycling.cpp: the action task, the switch and the focus report.
 #include "models/focus_cycling.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "logging/end_process.hpp"
 #include "logging/log.hpp"
@@ -9,6 +13,57 @@
 namespace tarvox {
 
 using logging::Fields;
+
+namespace {
+
+// The switches not yet reported to `bus`, oldest first. Each report task holds the backlog, so it
+// goes with the last of them, also when the runtime drops them unrun.
+struct FocusBacklog {
+  std::shared_ptr<WindowEventBus> bus;
+  std::deque<SwitchTarget> switches;
+};
+
+// Locked while a switch chooses its target and while a report is made, not while a window is shown.
+struct SwitchState {
+  std::mutex mutex;
+  std::weak_ptr<FocusBacklog> backlog;
+};
+
+// Never destroyed: the hotkey thread may still switch windows while the process ends.
+SwitchState& switch_state() {
+  static auto* state = new SwitchState;
+  return *state;
+}
+
+// Under the lock: the backlog of `bus`, a new one when there is none.
+std::shared_ptr<FocusBacklog> backlog_for(SwitchState& state, const std::shared_ptr<WindowEventBus>& bus) {
+  auto backlog = state.backlog.lock();
+  if (backlog && backlog->bus == bus) return backlog;
+  backlog = std::make_shared<FocusBacklog>(FocusBacklog{bus, {}});
+  state.backlog = backlog;
+  return backlog;
+}
+
+// Makes `focused` the one active window; a list that no longer holds it stays as it is.
+void assume_focus(std::vector<TabInstance>& windows, std::uint32_t focused) {
+  const auto is_focused = [focused](const TabInstance& window) { return window.id == focused; };
+  if (std::none_of(windows.begin(), windows.end(), is_focused)) return;
+  for (auto& window : windows) window.active = is_focused(window);
+}
+
+void tell_bus(WindowEventBus& bus, std::optional<std::uint32_t> previous_id, std::uint32_t target_id);
+
+// One task runs per switch, in any order on the workers; each takes the oldest entry, so the
+// reports keep the order of the switches.
+asio::awaitable<void> report_oldest_switch(std::shared_ptr<FocusBacklog> backlog) {
+  std::lock_guard lock(switch_state().mutex);
+  const SwitchTarget oldest = backlog->switches.front();
+  backlog->switches.pop_front();
+  tell_bus(*backlog->bus, oldest.previous_id, oldest.target_id);
+  co_return;
+}
+
+}  // namespace
 
 // When HOTKEY_SYSTEM is empty the function returns at once, and the moved-in backend, bus, runtime
 // and sender are released as the parameters go out of scope. Otherwise all four are stored
@@ -57,14 +112,21 @@
   if (action == HotkeyAction::Exit) {
     end_process(0);
   }
+  SwitchState& state = switch_state();
+  std::unique_lock lock(state.mutex);
   auto snapshot = context.bus->snapshot_windows();
   TT_TRACE_F(kHotkeyTarget, (Fields{{"count", snapshot.size()}}), "Processing window switching");
   if (snapshot.empty()) return;
   // The snapshot is put in the configured tab order before choosing, so Next and Back follow that
   // order rather than the bus's.
-  const auto ordered = apply_tab_order(snapshot, get_tabs_order());
+  auto ordered = apply_tab_order(snapshot, get_tabs_order());
+  // The snapshot does not know of switches still to be reported: the newest one has the focus.
+  const auto backlog = backlog_for(state, context.bus);
+  if (!backlog->switches.empty()) assume_focus(ordered, backlog->switches.back().target_id);
   const auto choice = choose_switch_target(ordered, action);
   if (!choice) return;
+  backlog->switches.push_back(*choice);
+  lock.unlock();
 
   Fields fields{{"action", action_name(action)}};
   if (choice->previous_id) fields.emplace_back("prev_id", *choice->previous_id);
@@ -72,14 +134,16 @@
   TT_INFO_F(kHotkeyTarget, std::move(fields), "Switching window focus");
 
   // The window is shown on the calling thread, while the bus report is handed to the runtime as a
-  // task, so switch_window does not wait for it.
+  // task, so switch_window does not wait for it; the next switch finds it in the backlog until then.
   context.platform->show_window(choice->target_id);
-  context.runtime->spawn(report_focus_change(context.bus, choice->previous_id, choice->target_id));
+  context.runtime->spawn(report_oldest_switch(backlog));
 }
 
-asio::awaitable<void> report_focus_change(std::shared_ptr<WindowEventBus> bus, std::optional<std::uint32_t> previous_id,
-                                          std::uint32_t target_id) {
-  auto reported = bus->focus_changed(previous_id, target_id);
+namespace {
+
+// A plain function, so that a report task can call it under the lock without suspending.
+void tell_bus(WindowEventBus& bus, std::optional<std::uint32_t> previous_id, std::uint32_t target_id) {
+  auto reported = bus.focus_changed(previous_id, target_id);
   if (!reported) {
     Fields fields;
     // The field is always present in the warning: "None" stands in when no window had the focus
@@ -92,6 +156,13 @@
     fields.emplace_back("error", reported.error().display());
     TT_WARN_F(kHotkeyTarget, std::move(fields), "Failed to report focus change");
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> report_focus_change(std::shared_ptr<WindowEventBus> bus, std::optional<std::uint32_t> previous_id,
+                                          std::uint32_t target_id) {
+  tell_bus(*bus, previous_id, target_id);
   co_return;
 }
 
